In the Wheel case of SerialRecordsOf, decoding buttons 4 and 5 takes a second switch nested inside the protocol switch, which buries the choice between side buttons and wheel count. Make that branch read in one step, with the same records for every packet, so the decoder is easier to check.

When bit 0x20 of b[3] is set and kind.buttons is 5, the low four bits of b[3] are a code for buttons 4 and 5. The present code turns that code into raw bits with a switch of its own, where each case does one `raw |=` and a break, and a default does nothing. That is thirteen lines for a mapping of three codes, and they sit between the condition and the `else if` that handles the wheel count. The breaks also belong to the inner switch while the code around them is itself a case of the protocol switch, so a reader has to check which switch each one leaves.

I move the mapping into a small function next to Signed8 and Signed4, which already turn a few packet bits into a value. It takes the four-bit code and returns the raw button bits, so the branch becomes a single OR into raw. I considered folding the three codes into one expression over the bits, but the codes 0x0, 0x1 and 0xF follow no pattern that makes such an expression clearer than naming each one. I also leave the `if` and `else if` conditions alone, because the kind.buttons test decides whether the low bits are a button code at all.

With b[3] equal to 0x21 the code is 0x1, and both forms set 0x08 in raw. With 0x20 the code is 0x0, and both set 0x18, which is buttons 4 and 5 together. With 0x2F both set 0x10. A code outside those three, such as 0x5 from 0x25, reaches the empty default today. The function returns 0 for it, so raw keeps just the bits it had. The variable wheel stays 0 in this branch either way.

No caller has to change, since the function is local to this file and SerialRecordsOf keeps its signature. A test should pin down the codes 0x0, 0x1 and 0xF for a five-button mouse, plus one unlisted code that must add no button. It is also worth checking that a three-button wheel mouse with bit 0x20 set still takes the wheel branch.

@@ -12,6 +12,14 @@
 LONG Signed8(UCHAR byte) { return static_cast<signed char>(byte); }
 
 LONG Signed4(UCHAR nibble) { return (nibble & 0x08) ? static_cast<LONG>(nibble & 0x0F) - 16 : (nibble & 0x0F); }
+
+// The raw bits of buttons 4 and 5, from the four-bit code a five-button wheel
+// mouse sends for them; a code it does not define presses neither.
+ULONG SideButtons(UCHAR code) {
+    if (code == 0x0) return 0x18;
+    if (code == 0x1) return 0x08;
+    return code == 0xF ? 0x10 : 0;
+}
 
 ExpectedRecord Record(ULONG before, ULONG raw, unsigned buttons, LONG x, LONG y) {
     ExpectedRecord r;
@@ -105,19 +113,7 @@
             LONG wheel = 0;
             if ((b[3] & 0x20) && kind.buttons == 5) {
                 // Buttons 4 and 5 coded in bits 3-0; no wheel in this packet.
-                switch (b[3] & 0x0F) {
-                    case 0x0:
-                        raw |= 0x18;
-                        break;
-                    case 0x1:
-                        raw |= 0x08;
-                        break;
-                    case 0xF:
-                        raw |= 0x10;
-                        break;
-                    default:
-                        break;
-                }
+                raw |= SideButtons(b[3] & 0x0F);
             } else if (b[3] & 0x20) {
                 if (b.size() < 5) return out;
                 wheel = Signed8(static_cast<UCHAR>((b[4] << 4) | (b[3] & 0x0F)));
